The save name tests check only part of what `save_names.h` promises. They never ask `MayCutHyphenatedName`, `FolderNameProblem`, `IsCharacterName` or `HasControlCharacter` anything, so a refused folder name could come without a reason, or the character table could disagree with the folder rule, and the tests would still pass. Please cover these functions. The tests should also show that co-saves and held saves are not taken for saves, and that the holding folder's name is refused. The comment on the header name rule should state its conditions fully, including the separator before the name.

The header for these rules promises more than the tests ask. The folder name loops call `IsUsableFolderName` on each name and stop there. The header also declares `FolderNameProblem`, which gives the reason for a refusal, and `IsCharacterName`, which decides what the character table takes. Both are defined in terms of the same folder rule, so the names already in these loops are the right input for them as well.

The gap matters because these answers can drift apart without any check failing. Take "a/b" from the refused list. At present the loop only requires `IsUsableFolderName("a/b")` to be false. If `FolderNameProblem("a/b")` came back empty, the loop would still pass, and whoever shows that reason to a user would have nothing to show. With the new checks the same input also needs a non-empty reason and a refusal from `IsCharacterName`.

The accepted names need the opposite. For "B.ess" the present loop requires only that the name is usable. The header says the reason is empty when a name can be a folder, and that the character table takes every such name. So "B.ess" should produce an empty `FolderNameProblem` and a true `IsCharacterName`. If the reason is unexpectedly non-empty, the failure message should print it, because that text says which rule misfired.

The empty name is the one place where the answers are meant to differ. It can't be a folder, so it sits first in the refused list, yet the header says the character table keeps it as an empty entry. I therefore compare `IsCharacterName(name)` with `name.empty()` for refused names, instead of simply expecting false. This keeps the exception inside the general check, so the empty name doesn't have to leave the list or get a branch of its own.

I put these checks in two small functions, `ExpectFolderName` and `ExpectNoFolderName`, instead of writing three expectations into each loop. There are four such loops, two of them in the Windows-only test, and repeating the same lines four times invites one copy to fall behind. Sharing them also means device names such as "CON" and reserved characters such as the colon in "a:b" get the same treatment on Windows as the portable names do. The drawback is that a failure reports a line inside the helper, so each message carries the name that failed.

`MayCutHyphenatedName` deserves a test of its own, because it is the gate for the header's player name. It is true when the second piece ends right at the second hyphen. In "Save 3 - Walks-In-Shadows - Bruma.ess" the piece "Walks" touches that hyphen, so the answer is true. In "Save 4 - Aldo - Inn.ess" a space stands between "Aldo" and the second hyphen, so the answer is false. The names "A - B.ess" and "autosave.ess" have no second hyphen at all, so they are false too.

A true or false answer alone says little about why the gate exists, so for the closed cases I also check its consequence. The test takes the rule's own name, appends "-x", and passes the result as the header's player name. The character must not change. For "a-b - b-x - c.ess" the piece is "b", and the header name becomes "b-x", which really does stand between separators later in that file name. Only the closed gate keeps the answer at "b", which makes this the strongest of the closed cases.

I leave out file names whose second piece is empty, such as one with two hyphens in a row. The header's wording doesn't clearly say whether an empty name ends at the second hyphen, and a test shouldn't settle that question by guessing. The same caution applies to the DEL byte in the control character test. I use only bytes below the space character, which nobody would dispute.

The comment above the header name test needs correcting as well. It says the header's name wins where it starts where the piece starts and is followed by " - ". The header file is stricter: the file name has to hold " - " on both sides of the name. The input "x-Walks-In - y.ess" with the player name "Walks-In" shows the difference. Going by the comment, the result would be "Walks-In", because the name begins at the piece and " - " follows it. Going by the header file, the result is "Walks", because only a bare hyphen stands before the name.

That input belongs in the table next to the corrected comment, since it isolates the leading separator. The gate is open there, because "Walks" touches the second hyphen, and the player name is the piece followed by a hyphen and more. Only the missing " - " in front rules it out. I also want the loop to assert that the gate is open whenever the expected character differs from the plain rule's name. This ties the rows where the header wins to `MayCutHyphenatedName`, without a new column in the tuple.

`HasControlCharacter` gets a short test with a control character at the start, in the middle and at the end of the text, plus texts that consist of nothing else. On the negative side, "Ásgeir" is the interesting input. Its first letter takes two bytes, both above 0x7F, and a comparison on a signed `char` would see them as negative and therefore smaller than a space. Slashes are also worth including, because a folder name refuses them for a different reason and they must not count as control characters.

The extension test should cover the names that a script extender keeps beside saves and those that the program itself gives to held saves. The header lists the co-save extensions in `kCoSaveExtensions`, and it says held saves carry `kHeldSuffix` so that nothing takes them for saves. The test can build names from those constants and require `HasSaveExtension` to be false, so an extension added to the array later is covered without further work. For the same reason I pass `kHoldingFolderName` to the refused-name check beside its spelled-out form: if the constant changes, the refusal has to follow it.

All of this stays within the test file, and no function changes its result. The new code uses `std::string_view` in its signatures and more of `std::string` and `std::pair`, so I include their headers directly instead of relying on what arrives through others. I haven't run anything yet. Each expectation comes from the header's description or from checks that already stand here, so if one fails, the implementation and its documented contract probably disagree, and that should be looked into before the test is touched.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace pelloquin {
 namespace {
+
+// The answers about a folder name have to agree: a name that can be a folder has no problem to
+// tell, and the character table takes it.
+void ExpectFolderName(std::string_view name) {
+  EXPECT_TRUE(IsUsableFolderName(name)) << name;
+  EXPECT_TRUE(FolderNameProblem(name).empty()) << name << ": " << FolderNameProblem(name);
+  EXPECT_TRUE(IsCharacterName(name)) << name;
+}
+
+// A refused name comes with a reason. The character table refuses it too, except for the empty
+// name, which stays there as an empty entry.
+void ExpectNoFolderName(std::string_view name) {
+  EXPECT_FALSE(IsUsableFolderName(name)) << name;
+  EXPECT_FALSE(FolderNameProblem(name).empty()) << name;
+  EXPECT_EQ(IsCharacterName(name), name.empty()) << name;
+}
 
 // The file name is cut at each hyphen, spaces or not, and only spaces are trimmed from the second
 // piece. The tabs around Bob stay. An empty second piece gives "". With a single hyphen the
@@ -26,10 +45,32 @@
   for (const auto& [file, name] : cases) EXPECT_EQ(CharacterNameOf(file), name) << file;
 }
 
+// The piece may be cut only where it runs right up to the second hyphen. With a space before that
+// hyphen, or without a second hyphen, even a header name that begins with the piece and a hyphen
+// changes nothing.
+TEST(SaveNames, OnlyAPieceThatEndsAtTheSecondHyphenMayBeCut) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Save 3 - Walks-In-Shadows - Bruma.ess", true},
+      {"Save 3 - Walks-In-Shadows.ess", true},
+      {"a-b-c-d.ess", true},
+      {"x - Aldo- y.ess", true},
+      {"Save 4 - Aldo - Inn.ess", false},
+      {"a-b - b-x - c.ess", false},
+      {"A - B.ess", false},
+      {"autosave.ess", false},
+  };
+  for (const auto& [file, may_cut] : cases) {
+    EXPECT_EQ(MayCutHyphenatedName(file), may_cut) << file;
+    if (may_cut) continue;
+    const std::string piece = CharacterNameOf(file);
+    EXPECT_EQ(CharacterNameOf(file, piece + "-x"), piece) << file;
+  }
+}
+
 // The second argument is the player's name from the save's header, which may hold hyphens of its
-// own. Judging by the cases, it replaces the hyphen piece only where, trimmed of spaces, it starts
-// where that piece starts and is followed by " - ". "a-b - b-x - c.ess" with "b-x" still gives
-// "b", because the piece "b" begins at "b - b-x", not at "b-x".
+// own. Trimmed of spaces, it replaces the hyphen piece only where that piece may be cut, where it
+// is the piece followed by a hyphen and more, and where the file name has " - " on both sides of
+// it. "a-b - b-x - c.ess" with "b-x" still gives "b", because a space follows the piece "b".
 TEST(SaveNames, HeaderNameKeepsAHyphenatedNameWhole) {
   const std::string game =
       "Save 12 - Walks-In-Shadows - Skingrad, Level 7, Playing Time 01.02.03.ess";
@@ -46,9 +87,13 @@
       {"x - Aldo-Bert - y.ess", "Aldo", "Aldo"},
       {"a-b - b-x - c.ess", "b-x", "b"},  // the rule's name is not cut at a hyphen
       {"Save 4 - Aldo - Inn.ess", "Aldo", "Aldo"},
+      {"x-Walks-In - y.ess", "Walks-In", "Walks"},  // no " - " before it
   };
   for (const auto& [file, player, character] : cases) {
     EXPECT_EQ(CharacterNameOf(file, player), character) << file << " / " << player;
+    if (character != CharacterNameOf(file)) {
+      EXPECT_TRUE(MayCutHyphenatedName(file)) << file;
+    }
   }
 }
 
@@ -90,10 +135,22 @@
   for (std::string bad :
        {"", ".", "..", "a/b", "a\\b", "line\nbreak", "tab\there", "\x01", "bad\xff utf8", "\xc3",
         "over\xe0\x80\x80long", ".pelloquin-leaving", ".Pelloquin-Leaving"}) {
-    EXPECT_FALSE(IsUsableFolderName(bad)) << bad;
+    ExpectNoFolderName(bad);
   }
+  ExpectNoFolderName(kHoldingFolderName);
   for (std::string good : {"Brutus", "B.ess", "Mirelle the Bold", "Ásgeir", "...dots", "a.b"}) {
-    EXPECT_TRUE(IsUsableFolderName(good)) << good;
+    ExpectFolderName(good);
+  }
+}
+
+// One control character is enough, wherever it stands. Spaces, slashes and the bytes of a
+// non-ASCII letter are not control characters.
+TEST(SaveNames, ControlCharactersAreFoundAnywhere) {
+  for (std::string text : {"\x01", "\x1f", "\tBob", "line\nbreak", "end\r"}) {
+    EXPECT_TRUE(HasControlCharacter(text)) << text;
+  }
+  for (std::string text : {"Brutus", "Mirelle the Bold", "Ásgeir", "a/b", "a\\b"}) {
+    EXPECT_FALSE(HasControlCharacter(text)) << text;
   }
 }
 
@@ -105,10 +162,10 @@
   for (std::string bad :
        {"CON", "con", "NUL.txt", "COM1", "lpt9.ess", "AUX", "PRN", "a:b", "a*", "what?", "\"q\"",
         "<x>", "pi|pe", "dot.", "space ", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
-    EXPECT_FALSE(IsUsableFolderName(bad)) << bad;
+    ExpectNoFolderName(bad);
   }
   for (std::string good : {"CONAN", "COM", "COM10", "Nullo"}) {
-    EXPECT_TRUE(IsUsableFolderName(good)) << good;
+    ExpectFolderName(good);
   }
 }
 #endif
@@ -120,6 +177,11 @@
   EXPECT_FALSE(HasSaveExtension("x.essx"));
   EXPECT_FALSE(HasSaveExtension("a.obse"));
   EXPECT_FALSE(HasSaveExtension("ess"));
+  // Neither the files beside a save nor a save held for removal are taken for saves.
+  for (std::string_view extension : kCoSaveExtensions) {
+    EXPECT_FALSE(HasSaveExtension("a - b" + std::string(extension))) << extension;
+  }
+  EXPECT_FALSE(HasSaveExtension("a - b.ess" + std::string(kHeldSuffix)));
 }
 
 }  // namespace
